A date whose month is given by its German name, such as "5. September 2005" or "5 Sep. 2005", is not recognised as a date. It therefore gets no day count and no weekday, and it sorts among the plain texts, before all real dates. DayDate should read such a text as the day it names, with the month in full or shortened to three or more letters, in upper or lower case. It should then sort with the dates. Impossible days such as "31. Februar 2027" stay refused. Dates in digits, month names and search criteria must behave as before.

DayDate knows the German month names, but it only uses them for output. monthName turns "09" into "September", while parse has no use for the word "September". Its branches cut day, month and year out of fixed positions, and any text that fits neither fixed length ends in the last else, which returns std::nullopt. A date with the month in words is a normal way to write a day in German, so a planner that displays these names should also be able to read them.

The effect goes further than parse itself. The comment at the top of the file says that daysFrom and sortKey go through parse, so they share its view of what a date is. I know that the day clock calls daysFrom and parse on the text of a field, and that the month records take a weekday name from a parsed date. A written month therefore gives no day count and no weekday, although the text names a perfectly clear day.

Take "5. September 2005", which has 17 characters. Today it reaches the last else in parse and comes back as nothing. sortKey then treats it like "abc" and only prefixes a "0", which gives "05. September 2005". That key sorts before every real date. With the new reading, parse returns 5 September 2005, and sortKey gives "120050905", exactly the key that "05.09.2005" has today.

Since parse is the one gate for reading, the new form belongs there. Teaching daysFrom and sortKey separately would break the agreement that the file comment promises. I replace the refusal in the last else with a call to a small helper for written months. The fixed-position branches keep their conditions, so a text that they accept today is still read by them and gives the same day.

I have to check that no written date gets caught in an earlier branch. The helper wants separators around the month, so its shortest input is something like "5 Mai 2005", which has 10 characters. The 8-character branch can therefore never swallow one. The 10-character branch asks for t[5] to equal t[2]. In "5 Mai 2005" t[2] is "M" and t[5] is a space, so the condition fails and the text moves on. This is not obvious at first sight, so I note it in the comment above that condition.

The helper turns dots into spaces, simplifies the white space and splits the result. It expects three parts: a day of one or two digits, a month name and a year of four digits. This covers "5. September 2005", "05 Sep. 2005" and "5.Mai.2005" without a rule for each variant. It is lenient about doubled dots or spaces, which I accept because the three parts still have to make sense. The existing allDigits check guards the day and the year, so a sign such as "+5" is refused here too.

For the month name I accept any beginning of a name from three letters up, ignoring case. Three is the smallest length that separates all twelve names: "Jun" and "Jul" differ, and so do "Mär" and "Mai", while "Ju" fits both Juni and Juli. A separate table of abbreviations would repeat what MonthNames already holds, and it would have to choose between "Sep" and "Sept". Comparing against the beginning of the name allows both. An unknown word gives month 0, which QDate does not accept as a valid month.

Both ways of reading end in the same calendar check, so I move it into one helper instead of writing it twice. "31. Februar 2027" is split correctly and then refused, just as "31.02.2027" is. The conversion from a month number to its name is also needed in two places now, so monthName and the name lookup share it. The range and length checks in monthName stay in front of that call, so "13" still gives an empty name.

I leave the behaviour of criterion alone. It compares the beginning of the stored text with the text it is given, and it is meant to work on incomplete dates as well. If it translated "5. Mai 2005" to "05.05.2005", it would stop finding a row that is stored with the written month, which it finds today. The consequence is that day navigation, which passes its key to criterion, still compares a written date as typed. I say so in the comment above the function, because a reader might otherwise expect it to follow parse.

The all-digit form keeps its strictness. "5.9.2005" has 8 characters, lands in the 8-character branch and fails there on its dots, as the comment already says. A one-digit day is accepted only beside a month name, where the word leaves no doubt about which part is which. The header comment on parse describes only the digit form, so it probably deserves a matching sentence later, but no declaration has to change for this.

Tests should pin parse for "5. September 2005", "05 sep. 2005" and "1. März 2027", the last one because of the umlaut. They should also expect nothing for "31. Februar 2027", "5. Ju 2005" and "5. September 05". One check should compare the sortKey of "5. September 2005" with that of "05.09.2005", and another should confirm that criterion still quotes a written date unchanged. The existing expectations for monthName and daysFrom guard the parts that now share helpers.

@@ -1,11 +1,14 @@
 /*
  * Converts between calendar days and the planner's date texts. parse is the one gate for reading:
- * daysFrom and sortKey go through it, so they agree on what counts as a date. criterion works on
- * the raw text instead and also takes the beginning of a date.
+ * daysFrom and sortKey go through it, so they agree on what counts as a date. It takes dates in
+ * digits and dates with a German month name. criterion works on the raw text instead and also
+ * takes the beginning of a date.
  */
 #include "orbendal/core/DayDate.h"
 
 #include "platform/db/Criteria.h"
+
+#include <QStringList>
 
 namespace orbendal {
 
@@ -27,6 +30,43 @@
     return true;
 }
 
+// Expects a month from 1 to 12.
+QString germanMonth(int month) {
+    return QString::fromUtf8(MonthNames[month - 1]);
+}
+
+// The month a full or shortened name stands for, 0 for none. Three letters are the least that
+// tells all twelve apart: "Ju" could be Juni or Juli.
+int monthNumber(QStringView name) {
+    if (name.size() < 3)
+        return 0;
+    for (int month = 1; month <= 12; ++month)
+        if (germanMonth(month).startsWith(name, Qt::CaseInsensitive))
+            return month;
+    return 0;
+}
+
+std::optional<QDate> calendarDay(int year, int month, int day) {
+    const QDate date(year, month, day);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// Reads "5. September 2005" or "05 Sep. 2005": the parts are set apart by dots, spaces or both.
+std::optional<QDate> parseWrittenMonth(const QString& text) {
+    QString spaced = text;
+    spaced.replace(QLatin1Char('.'), QLatin1Char(' '));
+    const QStringList parts = spaced.simplified().split(QLatin1Char(' '));
+    if (parts.size() != 3)
+        return std::nullopt;
+    const QString& d = parts[0];
+    const QString& y = parts[2];
+    if (d.size() > 2 || y.size() != 4 || !allDigits(d) || !allDigits(y))
+        return std::nullopt;
+    return calendarDay(y.toInt(), monthNumber(parts[1]), d.toInt());
+}
+
 } // namespace
 
 QString DayDate::text(const QDate& day, const QString& separator) {
@@ -41,7 +81,8 @@
     const QString t = text.trimmed();
     QStringView d, m, y;
     // Any non-digit serves as separator if both are the same. "5.9.2005" has 8 characters, lands
-    // in the next branch and fails there on its dots.
+    // in the next branch and fails there on its dots. "5 Mai 2005" has 10, but its t[2] is an M
+    // and its t[5] a space, so it goes on to the last branch.
     if (t.size() == 10 && !t[2].isDigit() && t[5] == t[2]) {
         d = QStringView(t).mid(0, 2);
         m = QStringView(t).mid(3, 2);
@@ -51,14 +92,11 @@
         m = QStringView(t).mid(2, 2);
         y = QStringView(t).mid(4, 4);
     } else {
-        return std::nullopt;
+        return parseWrittenMonth(t);
     }
     if (!allDigits(d) || !allDigits(m) || !allDigits(y))
         return std::nullopt;
-    const QDate day(y.toInt(), m.toInt(), d.toInt());
-    if (!day.isValid())
-        return std::nullopt;
-    return day;
+    return calendarDay(y.toInt(), m.toInt(), d.toInt());
 }
 
 std::optional<qint64> DayDate::daysFrom(const QDate& from, const QString& text) {
@@ -80,9 +118,10 @@
     // "09" gives September, while "9" gives an empty name.
     if (!ok || m < 1 || m > 12 || monthText.size() != 2)
         return {};
-    return QString::fromUtf8(MonthNames[m - 1]);
+    return germanMonth(m);
 }
 
+// A month name is compared as typed: "5. Mai 2005" finds rows stored that way, not "05.05.2005".
 // The date text is inserted last, so a "%1" typed in it is not replaced.
 QString DayDate::criterion(const QString& dateText) {
     return QStringLiteral("LEFT([datanacimento], %1) = %2")
@@ -90,8 +129,8 @@
         .arg(plat::db::quoteText(dateText));
 }
 
-// "05.09.2005" becomes "120050905" and "abc" becomes "0abc", so plain text comparison gives the
-// order.
+// "05.09.2005" and "5. September 2005" both become "120050905" and "abc" becomes "0abc", so plain
+// text comparison gives the order.
 QString DayDate::sortKey(const QString& text) {
     if (const auto day = parse(text))
         return QStringLiteral("1") + day->toString(QStringLiteral("yyyyMMdd"));
